`evict` picks its candidates by retention scores read once at the start, then archives them one at a time, and other calls can use the store in between. If a memory is recalled during the pass, it still goes cold on its old score, even when it is now worth more than memories that stay hot. Evict should judge a candidate by its retention at its turn and take a less valuable candidate first when the score has risen past it. The limit on active hot memories must still hold, and a pass that nothing disturbs must archive the same memories in the same order.

`evict` works in two phases. It takes the connection, counts the active hot memories, reads the scoring columns of each one and turns them into a score with `retention_score` at a single `now`. Then the guard goes out of scope, the list is sorted, and the first `excess` entries are handed to `archive_one` one after another. Each of those calls takes the connection again and runs its own unit.

Between two units the writer is free, and that is deliberate: a long pass should not block every other write. The cost is that the scores age. The select in `archive_one` only asks whether the row is still hot and active, so a candidate that was forgotten or archived meanwhile is skipped. A candidate whose access count or last access has moved is not noticed. A recall probably writes exactly those columns when it reinforces what it returned, so the memory just used is the one the stale score treats most unfairly.

Take four candidates A, B, C and D with scores 0.20, 0.30, 0.40 and 0.60, and a `max_active` of 2, so `excess` is 2. While A is being archived, a recall raises B to 0.50. Today the loop moves on to B, finds it hot and active, and archives it, so the result is A and B, and C stays hot with a lower score than B. With the recheck, B is scored again inside its unit, 0.50 is compared with C's 0.40, and B is left alone. The line becomes A, C, B, D, C is tried in B's place, and the result is A and C.

I considered holding the connection for the whole pass, which would also keep the scores true. That would make every other user of the writer wait for all the decoding, compressing and sealing of the pass. Reading and sorting every candidate again before each archive would be exact too, but it costs a full scan per archived memory. One extra row read by rid per candidate, inside a unit that already holds the write lock, closes the gap where it matters: at the moment the memory is about to go cold.

The comparison needs a reference, and the score of the next candidate in line is the natural one. If the current score is not above it, the candidate is still the right choice and is archived, even if it rose a little. If it is above, the candidate goes back into the sorted remainder at its new score. `std::upper_bound` with `retention_less` finds that place after any equal scores, and `std::rotate` moves it there without disturbing the others. Since `retention_less` puts a NaN after every number, a score that turns into NaN sends the memory to the back, consistent with the order evict documents.

The limit on hot memories has to win over this courtesy. Sending a candidate back does not advance `i`, so it uses up none of the excess, and the entry now at that position is tried instead. The last entry in the list has no next candidate, so it is archived without a recheck. With `max_active` 0 and B rising to 0.70 in the example above, all four still go cold, in the order A, C, D, B. A memory recalled again and again can go back more than once, but each time requires a fresh write that lifts it past another candidate.

The clock needs care as well. All scores must be taken at the same `now`, otherwise plain decay between the read and the recheck would shift values that are meant to be comparable. So `now` has to outlive the block that reads the candidates and travel to `archive_one`. With the same inputs and the same `now`, the recheck gives the same number as the scan, the sorted order means it is never above the next one, and an undisturbed pass behaves as it does today.

`archive_one` already takes an optional pointer through which evict learns of a vector that does not decode. I would widen that into a small struct carrying the time, the next score and both outcomes, instead of adding three more parameters. The public `archive` keeps passing null, so an explicit request neither reads the scoring columns nor gets refused because of them. The damaged case stays as it is: a warning, and one more candidate when there is one.

The five strict column reads would otherwise exist twice, so they move into one helper that takes the index of the first column. The scan passes 1, because the rid comes first there, so a type error still names the same column index. The comment saying that a changed candidate is skipped also has to be narrowed to one that is no longer active and hot.

A test can make the interleaving deterministic without threads. The "archive" span opens before the connection is taken, so a diagnostics sink can raise the second candidate's access count when that span is entered for the second time. The test should pin down the returned ids, that the raised memory is still hot, and that no more than `max_active` remain. A second case with `max_active` 0 should show the raised memory archived last.

@@ -60,9 +60,29 @@
   return std::optional<StoredRow>{std::move(row)};
 }
 
-// `archive`; with `damaged` given, a vector that does not decode is put
-// there (nothing written, false returned) instead of failing the call.
-Result<bool> archive_one(Keldarium& engine, const std::string& rid, std::optional<KeldariumError>* damaged);
+// The retention at `now` of a row whose columns from `first` on are the
+// importance, half-life, last access, creation time and access count.
+Result<double> read_retention(const sql::Stmt& st, int first, double now) {
+  KD_TRY(double importance, row_read::f64(st, first));
+  KD_TRY(double half_life, row_read::f64(st, first + 1));
+  KD_TRY(double last_access, row_read::f64(st, first + 2));
+  KD_TRY(double created_at, row_read::f64(st, first + 3));
+  KD_TRY(int64_t access_count, row_read::i64(st, first + 4));
+  return retention_score(importance, half_life, last_access, created_at, access_count, now);
+}
+
+// One try of `evict` at a candidate: what it is judged by, and why it stayed.
+struct EvictTry {
+  double now = 0.0;                       // the time the whole pass scores at
+  std::optional<double> next;             // the next candidate's retention, none for the last
+  std::optional<double> risen;            // out: its retention, now above `next`
+  std::optional<KeldariumError> damaged;  // out: why its vector does not decode
+};
+
+// `archive`; with `attempt` given, a retention above the next candidate's or
+// a vector that does not decode is put there (nothing written, false
+// returned), the latter instead of failing the call.
+Result<bool> archive_one(Keldarium& engine, const std::string& rid, EvictTry* attempt);
 
 }  // namespace
 
@@ -85,6 +105,7 @@
   diag::Span span(kStorageTarget, "evict");
   std::vector<std::pair<std::string, double>> scored;
   uint64_t count = 0;
+  double now = 0.0;
   {
     ConnGuard c = engine.conn();
     KD_TRY(int64_t n, c->query_row("SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' "
@@ -92,7 +113,7 @@
                                    [](const sql::Stmt& st) { return st.get_int(0); }));
     count = n < 0 ? 0 : static_cast<uint64_t>(n);
     if (count <= max_active) return std::vector<std::string>{};
-    const double now = now_secs();
+    now = now_secs();
     KD_TRY(sql::Stmt st, c->prepare("SELECT rid, importance, half_life, last_access, created_at, access_count "
                                     "FROM memories WHERE consolidation_status = 'active' AND storage_tier = 'hot' "
                                     "AND embedding IS NOT NULL"));
@@ -101,13 +122,8 @@
       KD_TRY(bool has, st.step());
       if (!has) break;
       KD_TRY(std::string rid, row_read::text(st, 0));
-      KD_TRY(double importance, row_read::f64(st, 1));
-      KD_TRY(double half_life, row_read::f64(st, 2));
-      KD_TRY(double last_access, row_read::f64(st, 3));
-      KD_TRY(double created_at, row_read::f64(st, 4));
-      KD_TRY(int64_t access_count, row_read::i64(st, 5));
-      scored.emplace_back(std::move(rid),
-                          retention_score(importance, half_life, last_access, created_at, access_count, now));
+      KD_TRY(double score, read_retention(st, 1, now));
+      scored.emplace_back(std::move(rid), score);
     }
   }
   std::stable_sort(scored.begin(), scored.end(),
@@ -117,20 +133,34 @@
   // never more than the candidates.
   size_t excess = std::min<uint64_t>(count - max_active, scored.size());
   std::vector<std::string> archived;
-  for (size_t i = 0; i < excess; ++i) {
-    std::optional<KeldariumError> damaged;
-    KD_TRY(bool moved, archive_one(engine, scored[i].first, &damaged));
-    if (damaged) {
+  for (size_t i = 0; i < excess;) {
+    EvictTry attempt;
+    attempt.now = now;
+    if (i + 1 < scored.size()) attempt.next = scored[i + 1].second;
+    KD_TRY(bool moved, archive_one(engine, scored[i].first, &attempt));
+    if (attempt.risen) {
+      // Used since the read: the memory goes back in line at its new
+      // retention, and the candidate now at this place is tried instead.
+      scored[i].second = *attempt.risen;
+      const auto from = scored.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto to = std::upper_bound(from + 1, scored.end(), *attempt.risen,
+                                       [](double score, const auto& b) { return retention_less(score, b.second); });
+      std::rotate(from, from + 1, to);
+      continue;
+    }
+    std::string rid = std::move(scored[i].first);
+    ++i;
+    if (attempt.damaged) {
       // A vector that does not decode can never go cold; the memory stays
       // hot and readable, and the next candidate takes its place, so one
       // damaged row does not hold every other memory hot.
       KD_WARN(kStorageTarget, "stored embedding does not decrypt; not archived",
-              diag::Field{"rid", scored[i].first}, diag::Field{"error", damaged->display()});
+              diag::Field{"rid", rid}, diag::Field{"error", attempt.damaged->display()});
       if (excess < scored.size()) ++excess;
       continue;
     }
-    // A candidate changed since the read is skipped; none takes its place.
-    if (moved) archived.push_back(std::move(scored[i].first));
+    // A candidate no longer active and hot is skipped; none takes its place.
+    if (moved) archived.push_back(std::move(rid));
   }
   return archived;
 }
@@ -139,7 +169,7 @@
 
 namespace {
 
-Result<bool> archive_one(Keldarium& engine, const std::string& rid, std::optional<KeldariumError>* damaged) {
+Result<bool> archive_one(Keldarium& engine, const std::string& rid, EvictTry* attempt) {
   diag::Span span(kStorageTarget, "archive");
   const uint64_t generation = engine.current_generation();
   {
@@ -152,9 +182,21 @@
                        "AND storage_tier = 'hot' AND consolidation_status = 'active'",
                        rid, "archive: memory "));
     if (!row) return false;
+    if (attempt != nullptr && attempt->next) {
+      KD_TRY(sql::Stmt st, c->prepare("SELECT importance, half_life, last_access, created_at, access_count "
+                                      "FROM memories WHERE rid = ?1"));
+      st.bind(1, rid);
+      KD_TRY(bool has, st.step());
+      if (!has) return false;
+      KD_TRY(double current, read_retention(st, 0, attempt->now));
+      if (retention_less(*attempt->next, current)) {
+        attempt->risen = current;
+        return false;
+      }
+    }
     auto decoded = decode_stored_vector(engine.provider(), std::move(row->blob), false);
-    if (!decoded.ok() && damaged != nullptr) {
-      *damaged = std::move(decoded).error();
+    if (!decoded.ok() && attempt != nullptr) {
+      attempt->damaged = std::move(decoded).error();
       return false;
     }
     KD_TRY(std::vector<float> vector, std::move(decoded));
